The clipboard tests check what the phone receives unevenly. Only one case verifies the record's type byte and stored length; the other cases that read a record compare its text and sometimes the cut flag. The 64,000-byte limit towards the phone is tried with a single two-byte letter one byte over, and a busy clipboard only when it never opens. A wrong length, a cut at a wrong character or a lost retry could therefore go unnoticed. Please have the clipboard tests check the whole record wherever they read one, cover characters of each UTF-8 length around the limit, and cover a clipboard that becomes free.

The clipboard tests read the phone's record by hand, with offsets written into each check. In pc_text_to_phone_cut_on_a_character_boundary the first half looks at the size, the type byte 0x51, the cut flag at 33 and the length at 35 and 36. The second half, with the lone surrogate, looks only at the text from 37 on and at the flag. The round trip through the system clipboard compares the text alone.

That leaves a real hole. Suppose a short record carried a length of zero while its text bytes were correct. The surrogate case and the round trip would both still pass, because neither reads bytes 35 and 36. A phone that trusts the length would probably show nothing. The single long case would catch only a mistake that also affects a text of 63,999 bytes.

I want one place that knows the layout and checks it every time. read_clipboard_record takes a record, fails if it is shorter than the 37 bytes of header, checks the type, checks that the flag is 0 or 1, and compares the stored length with the bytes that really follow. It returns the flag and the text. only_clipboard_text joins that to only_outbox_record, so the expectation that no second record is queued still applies.

The alternative is to copy the missing checks into each test. That would repeat the offsets several more times, and the next case somebody writes could leave one out again. A helper that checks while it reads makes the thorough version also the shortest one to write. I keep 0x51 and the offsets as literals instead of using kClipboardRecordType, since a test of a wire layout should not follow the program's own constant if that constant ever moves.

The limit needs more than one input. Today the text is 63,999 letters and then "ñ", which is 64,001 bytes, and the expected result is 63,999 bytes with the flag set. A cut that always stepped back one byte from 64,000 would give the same answer. So would an implementation that allowed one byte less than it should.

A table separates those mistakes. With 63,998 letters and "ñ" the text takes exactly 64,000 bytes, so it must arrive whole with the flag clear; a limit that is one too small fails there. With 63,997 letters and the emoji, which takes four bytes, the text takes 64,001 bytes, and the cut has to fall at 63,997. Stepping back one byte would leave 63,999 bytes, two of them from a broken character. The present input stays as a row of its own with the same expected size and flag, so that check is kept.

Plain ASCII belongs in the table as well. 64,000 letters go out whole, and one more letter is cut off, leaving 64,000 bytes with the flag set. These two rows show that the cut takes away no more than it must when no character straddles the limit. The three-byte euro sign fills the gap between "ñ" and the emoji, once ending on the limit and once passing it.

The rows compare long texts, so the form of the comparison matters. EXPECT_EQ on two strings of 64,000 bytes would flood the output when it fails. I compare the sizes with EXPECT_EQ, which gives a readable number, and the contents with a plain boolean check. SCOPED_TRACE names the row.

In the other direction, the phone's text is checked on the PC side through the number of units and the closing zero. The only check with accented letters and an emoji is the round trip, and a mistake shared by both conversions could cancel out there. I therefore look at the stored units directly: "añ€📋" has to become five units and the closing zero, because the emoji needs a surrogate pair.

The busy clipboard is tested today only for failure. The fake refuses eight opens, the exchange tries eight times, pauses for 360 ms in total, and sends nothing. Code that kept trying but ignored a late success would pass that test. The ordinary situation, in which another program holds the clipboard for a moment, has no check here.

The new test sets the fake to fail 0, 1 and 7 times. Since eight tries are known to be made, seven failures still leave the last try, so the exchange must open 1, 2 and 8 times and deliver the text. I do not pin the pauses for these cases. The present check fixes only the total after eight failures, and how it is divided among the tries does not follow from it. I also keep to the phone's request for text; the write from the phone probably retries in the same way, but that still has to be checked before a test states it.

The test where nothing is sent gets two positive controls. Silence alone does not show its reason: if something else in the setup stopped the answer, the refusals would still look right. After the eight failures the same request must be answered with the text, and at the end, with the rights put back and the original context still trusted, it must be answered again. The check that neither "pegar" reached the clipboard stays just before that.

The record builder deserves a direct test too, since the program's header declares build_clipboard_record as a function of a text and a flag. Lengths of 255 and 256 sit on either side of the step from one length byte to two: 256 has to be stored as 0 and then 1. The longest text, 64,000 bytes, exercises the high byte further. Each length is built with the flag clear and set, so a flag wrongly derived from the length would show up.

All of this stays within the tests and asks for no new behaviour from the program. The fake clipboard needs no new members, because its failure and open counters already express the cases. What a reviewer should confirm is that the earlier expectations survive: size, type, flag, length and text are each still compared, now also in the cases that used to skip some of them.

@@ -509,6 +509,35 @@
   return first;
 }
 
+// What the phone reads out of a clipboard record.
+struct SentClipboardText {
+  bool cut = false;
+  std::string text;
+};
+
+// Takes a clipboard record apart and checks its header on the way, so that every test that reads a
+// record also checks its type, its flag and its length.
+std::optional<SentClipboardText> read_clipboard_record(const platform::Bytes& record) {
+  // The text starts after 37 bytes of header.
+  if (record.size() < 37u) {
+    ADD_FAILURE() << "a clipboard record of " << record.size() << " bytes is shorter than its header";
+    return std::nullopt;
+  }
+  EXPECT_EQ(record[0], 0x51);
+  EXPECT_LE(record[33], 1);
+  // The length is stored low byte first.
+  const std::size_t length = record[35] + (std::size_t{record[36]} << 8);
+  EXPECT_EQ(length, record.size() - 37u);
+  return SentClipboardText{record[33] == 1, std::string(record.begin() + 37, record.end())};
+}
+
+// The only queued record, read as a clipboard record; nothing when the outbox was empty.
+std::optional<SentClipboardText> only_clipboard_text() {
+  const auto record = only_outbox_record();
+  if (!record) return std::nullopt;
+  return read_clipboard_record(*record);
+}
+
 TEST(Clipboard, phone_text_to_pc_and_the_64000_byte_cut) {
   clear_phone_outbox();
   FakeClipboard clip;
@@ -524,6 +553,10 @@
   EXPECT_TRUE(clipboard_exchange(event_of(10, li::ClipboardText{false, ""}), context));
   // Empty text is still written and replaces the previous content with the closing zero alone.
   EXPECT_EQ(*clip.units, std::u16string(1, u'\0'));
+  // One character of each UTF-8 length; the emoji takes two units. The units are compared directly
+  // because a round trip would hide a mistake that both directions share.
+  EXPECT_TRUE(clipboard_exchange(event_of(10, li::ClipboardText{false, "añ€📋"}), context));
+  EXPECT_EQ(*clip.units, std::u16string(u"añ€📋\0", 6));
   // Not a clipboard event: left to the caller.
   EXPECT_FALSE(clipboard_exchange(event_of(1, li::PointerMove{}), context));
 }
@@ -532,34 +565,49 @@
   clear_phone_outbox();
   FakeClipboard clip;
   ClipboardContext context{true, true, &clip, [](std::chrono::milliseconds) {}};
-  // 63,999 ASCII bytes and then "ñ" (two bytes): 64,001 bytes, cut before the "ñ".
-  std::u16string text(63'999, u'x');
-  // With this letter the text takes 64,001 bytes in UTF-8. Keeping only its first byte would fit
-  // the limit but leave a broken character, so the cut falls at 63,999.
-  text += u'ñ';
-  text.push_back(u'\0');
-  clip.units = text;
-  EXPECT_TRUE(clipboard_exchange(event_of(11, li::ClipboardRequest{}), context));
-  auto record = only_outbox_record();
-  ASSERT_TRUE(record);
-  // The text starts after 37 bytes of header.
-  ASSERT_EQ(record->size(), 37u + 63'999u);
-  EXPECT_EQ((*record)[0], 0x51);
-  EXPECT_EQ((*record)[33], 1);  // cut
-  // The length is stored low byte first: 63,999 is 0xF9FF, so byte 35 holds 0xFF and byte 36 holds
-  // 0xF9.
-  EXPECT_EQ((*record)[35] | ((*record)[36] << 8), 63'999);
+  // A run of one-byte letters and then a tail. A tail that ends on the limit of 64,000 bytes goes
+  // whole. One that passes it is left out whole, because keeping only its first bytes would fit the
+  // limit but leave a broken character.
+  struct Case {
+    const char* name;
+    std::size_t letters;
+    const char16_t* tail;
+    const char* sent_tail;  // what of the tail reaches the phone
+    bool cut;
+  } cases[] = {
+      {"ASCII on the limit", 64'000, u"", "", false},
+      {"ASCII one byte over", 64'000, u"x", "", true},
+      {"two bytes on the limit", 63'998, u"ñ", "ñ", false},
+      {"two bytes, one over", 63'999, u"ñ", "", true},
+      {"three bytes on the limit", 63'997, u"€", "€", false},
+      {"three bytes, one over", 63'998, u"€", "", true},
+      {"four bytes on the limit", 63'996, u"📋", "📋", false},
+      {"four bytes, one over", 63'997, u"📋", "", true},
+      {"four bytes, three over", 63'999, u"📋", "", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    clip.units = std::u16string(c.letters, u'x') + c.tail + u'\0';
+    EXPECT_TRUE(clipboard_exchange(event_of(11, li::ClipboardRequest{}), context));
+    const auto sent = only_clipboard_text();
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->cut, c.cut);
+    const std::string want = std::string(c.letters, 'x') + c.sent_tail;
+    EXPECT_EQ(sent->text.size(), want.size());
+    // EXPECT_EQ would print both long texts on a mismatch.
+    EXPECT_TRUE(sent->text == want);
+  }
 
   // A lone surrogate becomes U+FFFD; the text ends at an embedded zero unit.
   clip.units = std::u16string{u'a', static_cast<char16_t>(0xD800), u'b', u'\0', u'z', u'\0'};
   EXPECT_TRUE(clipboard_exchange(event_of(11, li::ClipboardRequest{}), context));
-  record = only_outbox_record();
-  ASSERT_TRUE(record);
+  const auto sent = only_clipboard_text();
+  ASSERT_TRUE(sent);
   // The literal is in two pieces because "b" is a hex digit and would otherwise be read as part of
   // the escape before it.
-  EXPECT_EQ(std::string(record->begin() + 37, record->end()), "a\xEF\xBF\xBD" "b");
+  EXPECT_EQ(sent->text, "a\xEF\xBF\xBD" "b");
   // Ending at the zero unit does not count as a cut, although a "z" follows it.
-  EXPECT_EQ((*record)[33], 0);
+  EXPECT_FALSE(sent->cut);
 }
 
 // Each exchange returns true because the event was a clipboard event and has been dealt with, even
@@ -579,6 +627,12 @@
   EXPECT_EQ(clip.opens, 8);
   EXPECT_EQ(slept, std::chrono::milliseconds(360));
   EXPECT_FALSE(pop_phone_outbox());
+  // The failures are used up, so the same request is answered now: only the busy clipboard had
+  // stopped it.
+  EXPECT_TRUE(clipboard_exchange(event_of(11, li::ClipboardRequest{}), context));
+  const auto freed = only_clipboard_text();
+  ASSERT_TRUE(freed);
+  EXPECT_EQ(freed->text, "secreto");
 
   // Only the closing zero is present, so there is no text to send; the next case has no text block
   // at all.
@@ -608,8 +662,48 @@
   EXPECT_FALSE(pop_phone_outbox());
   // Neither "pegar" reached the clipboard.
   EXPECT_EQ(*clip.units, std::u16string(u"secreto\0", 8));
+  // With the setting, the trust and the rights all in place the request is answered, so the
+  // silences above came from what each case had taken away.
+  EXPECT_TRUE(clipboard_exchange(event_of(11, li::ClipboardRequest{}), context));
+  const auto allowed = only_clipboard_text();
+  ASSERT_TRUE(allowed);
+  EXPECT_EQ(allowed->text, "secreto");
   // A file that does not exist gives the defaults, and there the phone clipboard is off.
   EXPECT_FALSE(load_user_config_from("does-not-exist.ini").phone_clipboard);
+}
+
+// Another program may hold the clipboard for a moment. Seven failed opens still leave the last of
+// the eight tries, so the phone gets its text.
+TEST(Clipboard, a_briefly_busy_clipboard_still_answers) {
+  clear_phone_outbox();
+  for (const int failures : {0, 1, 7}) {
+    SCOPED_TRACE(failures);
+    FakeClipboard clip;
+    ClipboardContext context{true, true, &clip, [](std::chrono::milliseconds) {}};
+    clip.units = std::u16string(u"hola\0", 5);
+    clip.busy = failures;
+    EXPECT_TRUE(clipboard_exchange(event_of(11, li::ClipboardRequest{}), context));
+    EXPECT_EQ(clip.opens, failures + 1);
+    const auto sent = only_clipboard_text();
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->text, "hola");
+    EXPECT_FALSE(sent->cut);
+  }
+}
+
+// 255 and 256 stand on either side of the step from one length byte to two. The flag is the
+// caller's and does not depend on the length.
+TEST(Clipboard, the_record_carries_its_length_and_the_cut_flag) {
+  for (const std::size_t length : {std::size_t{1}, std::size_t{255}, std::size_t{256}, link::kMaxClipboardBytes}) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'a');
+    for (const bool cut : {false, true}) {
+      const auto sent = read_clipboard_record(build_clipboard_record(text, cut));
+      ASSERT_TRUE(sent);
+      EXPECT_EQ(sent->cut, cut);
+      EXPECT_TRUE(sent->text == text);
+    }
+  }
 }
 
 // The PC's own clipboard: Windows' on Windows (under Wine too), the simulated PC's elsewhere.
@@ -623,9 +717,10 @@
   const std::string text = "hola, móvil 📋";
   ASSERT_TRUE(clipboard_exchange(event_of(10, li::ClipboardText{false, text}), context));
   ASSERT_TRUE(clipboard_exchange(event_of(11, li::ClipboardRequest{}), context));
-  auto record = only_outbox_record();
-  ASSERT_TRUE(record);
-  EXPECT_EQ(std::string(record->begin() + 37, record->end()), text);
+  const auto sent = only_clipboard_text();
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->text, text);
+  EXPECT_FALSE(sent->cut);
 }
 
 // The runtime hands the app's outbox to the login: its status texts reach the phone session.
